The loading window comes up with geometry settled when it is constructed, not when it appears. It is always centred on the primary screen, so someone working with the main window on a second monitor sees the busy notice on the other one. Its request line is also first cut to a width far smaller than the space it really has, so the window can open with a needlessly shortened address. The window should open on its owner's screen as of that moment, with the current address using the full line. Without an owner it should still use the primary screen.

The loading window has two moments that matter: its construction, and its first appearance ShowDelay later, when the single shot in ShowDelayed calls show(). At present everything about its geometry is decided at the first moment, and the lambda only checks self and FFinished before showing. Two visible faults follow from that, and both concern what the user sees when the window opens.

The first fault is the screen. The constructor ends by asking for QGuiApplication::primaryScreen() and moving the window to the centre of its available area. The owner is not consulted at all, although the main window passes itself as Owner. On a single monitor this makes no difference. With two monitors and the main window on the secondary one, the notice opens where the user is not looking, which defeats its purpose.

Suppose there are two 1920 by 1080 screens side by side, the primary at x 0 and the second at x 1920, with no task bar taking space. The window is 420 wide, so rect().center() has x 209. The primary screen's centre has x 959, and the present code puts the window at x 750 wherever the owner is. With the owner on the second screen, whose centre has x 2879, the new code gives x 2670. With the owner on the primary screen it still gives 750.

The second fault is the request line. Refresh elides the address to FRequest->width(), but the constructor calls Refresh before any layout pass has run. setFixedSize fixes the size of the window and does not place the children of a hidden window. Until then a child label has Qt's default width of 100 pixels, so an address is cut to fit 100 pixels even though the label later receives most of the 420.

Refresh calls made while the window is hidden repeat the same short result, because Qt normally lays out a hidden window only when it is shown. show() then widens the label, but the text in it is still the one elided for 100 pixels until Refresh runs again. An address such as "/apiv1/seasons?fields=_ID,name" would therefore typically open with an ellipsis although there is room for more of it. The timer usually corrects this quickly, but it depends on events being processed while the client works, so the wrong text can stay for longer than one interval.

For the line I call layout->activate() straight after setFixedSize. The size is final at that point, so the layout can give FRequest its real width at once, and every later Refresh measures against it, hidden or not. The alternative of subtracting the icon, margins and spacing from 420 by hand would duplicate the layout's arithmetic and go wrong with another style. Eliding again in a resizeEvent override would need a new declaration in the class, which is more than this needs.

The order matters here. The height must still come from sizeHint() first, and activation must follow setFixedSize, otherwise the layout would distribute the wrong window width. Activating early does not let a long address resize the window, because setFixedSize has already set both the minimum and the maximum size.

For the screen I put the choice into a small helper that takes the window, looks at parentWidget() and asks that widget for its screen(). A window created with an owner keeps it as its parentWidget() even though it is a top-level window, so no extra member is needed. If there is no owner, or it reports no screen, the helper falls back to primaryScreen(), and if that is null too, the window is not moved, as today. I prefer QWidget::screen() to QGuiApplication::screenAt() with the owner's centre, since a window partly off the desktop may have its centre on no screen. QWidget::screen() needs Qt 5.14 or later, which still has to be checked against the build's minimum version.

I centre on the owner's screen and not on the owner window itself. Centring over the owner would shift the notice on single-monitor machines too, and nothing calls for that. The formula with availableGeometry() and rect() stays exactly as it is, and only the screen it is applied to can differ.

The placement has to happen again just before show(). The owner may be dragged to another monitor during the delay, and a position computed only in the constructor would then be out of date. I keep the call in the constructor as well, so code that shows the window directly also gets a sensible place. In the lambda I call Refresh() after the placement, so the first painted line is the address the client holds at that moment and not the one from the last timer tick.

One case needs care. If someone has already shown the window directly, the pending single shot must not pull it back to the centre after the user has moved it. Calling show() on a visible window does nothing useful, so the lambda returns early when isVisible() is true. The checks on self and FFinished keep their meaning: a finished window is neither moved nor shown. Once the window is open it stays put, even if the owner then changes screen, because a notice that jumps around would distract more than it helps.

A test can construct the window with a long address in LastURL, leave it hidden, and check that the label is wider than 100 pixels, that its text equals the address elided to that width, and that the tooltip holds the whole address. A second test can change LastURL during the delay and check the label as soon as the window is visible. The screen choice needs two screens to show a difference. With one screen, a test can still pin that the position is the same with and without an owner, and that a window shown and moved before the delay ends stays where it was put.

@@ -2,8 +2,10 @@
  * Builds the floating busy window: a fixed-size animated icon beside a highlighted caption and a
  * line showing the request in progress. Two timers start in the constructor and run until Finish.
  * One re-reads the shared client's last address every RefreshInterval, and the other steps the
- * busy animation every AnimationInterval. ShowDelayed defers the first show. Finish sets the flag
- * that cancels a pending show, stops both timers, closes the window and schedules its deletion.
+ * busy animation every AnimationInterval. ShowDelayed defers the first show; when the delay is over
+ * it places the window on the screen its owner is on by then and brings the request line up to
+ * date, so that the window opens in the right place with the right text. Finish sets the flag that
+ * cancels a pending show, stops both timers, closes the window and schedules its deletion.
  */
 #include "shell/uLoading.h"
 
@@ -22,6 +24,28 @@
 namespace {
 constexpr int BusySize = 32;
 constexpr int AnimationInterval = 80; // ms per frame
+
+// The screen the window belongs on: the one its owner is on, so that the window opens where the
+// user is working. Without an owner, or when the owner knows no screen, it is the primary screen;
+// nullptr when there is no screen at all.
+const QScreen *ScreenForWindow(const QWidget &Window)
+{
+    // A window of its own still has the owner it was created with as its parent widget.
+    if (const QWidget *owner = Window.parentWidget())
+    {
+        if (const QScreen *screen = owner->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window on that screen's available area; without a screen the window keeps the
+// position it has.
+void CentreOnOwnerScreen(QWidget &Window)
+{
+    if (const QScreen *screen = ScreenForWindow(Window))
+        Window.move(screen->availableGeometry().center() - Window.rect().center());
+}
 } // namespace
 
 TfLoading::TfLoading(THttpClient &Http, QWidget *Owner)
@@ -56,6 +80,10 @@
     // The width is fixed at 420 and the height taken from the layout now, so a long request line
     // never resizes the window; Refresh elides the line instead.
     setFixedSize(420, sizeHint().height());
+    // A hidden window is not laid out by itself, and until it is, the labels have Qt's default
+    // size. Refresh elides to the width of FRequest, so the layout has to run here, after the
+    // window has its final size and before the first Refresh.
+    layout->activate();
 
     FRefresh = new QTimer(this);
     FRefresh->setInterval(RefreshInterval);
@@ -70,10 +98,9 @@
     NextFrame();
     Refresh();
 
-    // The window is centred on the primary screen; without a screen it keeps the position Qt gives
-    // it.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // This is the place for a window shown directly. ShowDelayed places it once more, because the
+    // owner may have moved to another screen by the time the delay is over.
+    CentreOnOwnerScreen(*this);
 }
 
 void TfLoading::ShowDelayed()
@@ -82,8 +109,17 @@
     // has not yet destroyed the window.
     QPointer<TfLoading> self(this);
     QTimer::singleShot(ShowDelay, this, [self] {
-        if (self && !self->FFinished)
-            self->show();
+        if (!self || self->FFinished)
+            return;
+        // Somebody has shown the window already: it stays where it is, as the user may have moved
+        // it since.
+        if (self->isVisible())
+            return;
+        // The owner's screen and the client's address are taken as they are now, not as they were
+        // when the window was created.
+        CentreOnOwnerScreen(*self);
+        self->Refresh();
+        self->show();
     });
 }
 
@@ -105,8 +141,9 @@
 {
     // Plain text: the address's "&" shows as it is. Too long a line ends in an ellipsis.
     const QString line = RequestLine();
-    // The text is elided to the label's current width, and the full line stays available as the
-    // tooltip.
+    // The text is elided to the label's current width, which is the real one even while the window
+    // is hidden, since the constructor runs the layout before the first call. The full line stays
+    // available as the tooltip.
     FRequest->setText(FRequest->fontMetrics().elidedText(line, Qt::ElideRight, FRequest->width()));
     FRequest->setToolTip(line);
 }
